The raster tests are hard to check by eye. They poke single dots through index sums worked out by hand, pass black-and-white options as positional triples in which at least one number is a filler, and repeat the band sizes as bare arithmetic. A reader has to redo the sums to see which dot, setting or band is meant. These expectations should read in terms of column and row, the setting that matters and the band's layout. While there, check the cut picture's edge dot on both rows and the last band's complete header. No existing check may be weakened.

The awkward part of these tests is the way they address data, because what they verify is sound. A grey picture is a flat vector of bytes, so touching one dot means writing the row times the width plus the column. The tests do this inline in several different spellings: with a cast and the literal 400 in the wide picture, as `59 * 8 + 7` in the trimming test, through a local lambda for the width grid, and as `15 * 384 + r * 38 + 19` for the darkness strip.

Each of those sums is correct today, but the reader has to undo it to learn what is being tested. In the trimming test, `59 * 8 + 7` is index 479, and only the comment says that this is row 59. If somebody changes the width of such a picture and misses the literal, the dot moves silently to another row. An accessor that takes the picture, a column and a row reads the width from the picture itself, so that mistake is no longer possible.

I want two overloads of `pixelAt`. The one for a mutable `GreyPicture` returns a reference, because the tests also draw dots by assignment. The one for a const picture returns the byte by value, which suits the width grid and the darkness strip, since both are const. The local lambda `at` already has the right idea, but it is tied to one picture in one test, so it gives way to the shared function.

The black-and-white side has the same problem inside `bitRows`, where finding the byte, building the mask and choosing the character all sit in one expression. I split the question of whether a dot is black into `isBlack`, which leaves `bitRows` with nothing but the drawing. The mask stays `0x80 >> (x % 8)`, because the most significant bit is the leftmost pixel in a `BitPicture`.

The second kind of noise is `BitOptions`. The struct holds a mode, a level that the threshold mode uses and a darkness that the average mode uses. Written positionally, a threshold case carries a darkness of 8 that plays no part, an average case carries a level of 160 that plays no part, and the dither cases carry both. In `{BitMode::average, 160, 1}` it takes a look at the header to learn which of the two numbers is under test.

Designated initialisers would be the obvious remedy, but they need C++20, and I have not confirmed which standard the test build uses. Structured bindings and class template deduction in this file only prove C++17. Three small functions, `thresholdAt`, `averageAt` and `dithered`, work in either version and read better at the call. They start from a default `BitOptions`, whose level is 160 and whose darkness is 8, so the fields that are not set hold exactly the values the tests spell out now.

A concrete case is the picture with greys 159, 160, 0 and 255. Today it is converted with `{BitMode::threshold, 160, 8}` and must give `#.#.`, because only 159 and 0 are strictly below 160. With `thresholdAt(160)` the options hold the same three values, so the expected text stays `#.#.`. The same holds for the unusual levels 0, -5, 256 and 1000, which are passed through unchanged, and for the empty picture at darkness 8.

The band tests repeat one layout in several sums: 8 bytes of command, then 48 bytes for each row of 384 dots. I give the header length a name and put the size of a band into `bandBytes58`. The expected header text goes into `bandHeader58`. I build that text from literal hex and do not call `cmd::rasterBand`, because an expectation produced by the encoder under test would agree with the encoder's own mistakes.

For normal speed the table says 24 rows and 5 bands for a picture of 100 rows. The present size check expects 5 * 8 + 100 * 48, which is 4840 bytes. In the new form the last band starts at 4 * 1160, which is 4640, and holds 4 rows, which is 200 bytes, so the sum is again 4840. The two formulas agree for the other speeds as well, because the full bands and the last one always add up to 100 rows.

The last band is also where the present check is thinner than it looks. It compares a single byte, the one at offset 6 from the band's start, with the number of rows left. If that band announced a width of 47 bytes instead of 48 while the job kept its length, the test would still pass. Comparing all 8 header bytes costs no more code once the header text has a function, and for normal speed it expects `1D 76 30 00 30 00 04 00`. That includes the old comparison, so nothing is lost.

There is a similar small gap in the test that cuts a wide picture. It blackens columns 383 and 384 on both rows, but it looks at column 383 on the first row only and leaves the second to the count of black dots. The count alone cannot say where the second dot ended up. Looping over both rows closes that, and the count stays as the proof that the dots on the right are gone.

The fitted picture is read at `8 + 23`, where 23 is the byte that holds dot 187. Writing it as `kBandHeader + 187 / 8` ties the offset to the dot that the failure message already names. In the darkness strip test, the 30 in the offset of row 15 is really the length of the text that was searched for. I keep that text in a variable and use its size, and I write 385 as 384 + 1, because each dumped row ends with a line break. The resulting offset from the match is still 30 + 5775, which is 5805.

One assumption deserves a mention. Reading the strip and the narrow grid through `pixelAt` uses their `width` member where the literal 384 stood before. Both pictures are made for 384 dots, so their `width` is probably 384, and the width grid is already read through its own `width` in the same test. If the member ever disagreed with the requested dots, these checks would probably notice, which is welcome.

No production code is involved, and all the helpers live in the test's anonymous namespace, so they cannot clash with names in other translation units. The expected drawings, greys and counts keep their values. What should be pinned down is the existing behaviour together with the two sharper checks, and both follow from behaviour the tests already rely on: columns left of the cut stay on each row, and each band carries the same kind of header.

@@ -31,11 +31,59 @@
   return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, grey)};
 }
 
+// The pixel in column x of row y, both counted from 0.
+std::uint8_t& pixelAt(GreyPicture& grey, int x, int y) {
+  return grey.pixels[static_cast<std::size_t>(y) * grey.width + x];
+}
+
+std::uint8_t pixelAt(const GreyPicture& grey, int x, int y) {
+  return grey.pixels[static_cast<std::size_t>(y) * grey.width + x];
+}
+
+// The options of each way to black and white, naming only the number that way uses.
+BitOptions thresholdAt(int level) {
+  BitOptions options;
+  options.mode = BitMode::threshold;
+  options.level = level;
+  return options;
+}
+
+BitOptions averageAt(double darkness) {
+  BitOptions options;
+  options.mode = BitMode::average;
+  options.darkness = darkness;
+  return options;
+}
+
+BitOptions dithered() {
+  BitOptions options;
+  options.mode = BitMode::dither;
+  return options;
+}
+
+// A raster band on 58 mm paper: the command's 8 bytes, then 48 bytes a row (384 dots).
+constexpr std::size_t kBandHeader = 8;
+
+std::size_t bandBytes58(int rows) {
+  return kBandHeader + static_cast<std::size_t>(rows) * 48;
+}
+
+// The command's bytes in hex, for a band of up to 255 rows.
+std::string bandHeader58(int rows) {
+  return "1D 76 30 00 30 00 " + hexBytes(std::string(1, static_cast<char>(rows))) + " 00";
+}
+
+// Whether the dot in column x of row y prints; the top bit of a byte is its leftmost dot.
+bool isBlack(const BitPicture& bits, int x, int y) {
+  const std::uint8_t eightDots = bits.rows[static_cast<std::size_t>(y) * bits.bytesPerRow + x / 8];
+  return (eightDots & (0x80 >> (x % 8))) != 0;
+}
+
 std::string bitRows(const BitPicture& bits) {
   std::string out;
   for (int y = 0; y < bits.height; ++y) {
     for (int x = 0; x < bits.width; ++x)
-      out += bits.rows[static_cast<std::size_t>(y) * bits.bytesPerRow + x / 8] & (0x80 >> (x % 8)) ? '#' : '.';
+      out += isBlack(bits, x, y) ? '#' : '.';
     out += '\n';
   }
   return out;
@@ -43,10 +91,10 @@
 
 TEST(EscposRaster, FitWidthCentresNarrowAndCutsWidePictures) {
   GreyPicture wide = flat(400, 2, 255);
-  for (int y = 0; y < 2; ++y) wide.pixels[static_cast<std::size_t>(y) * 400 + 383] = wide.pixels[static_cast<std::size_t>(y) * 400 + 384] = 0;
+  for (int y = 0; y < 2; ++y) pixelAt(wide, 383, y) = pixelAt(wide, 384, y) = 0;
   GreyPicture cut = fitWidth(wide, 384);
   ASSERT_EQ(cut.width, 384);
-  EXPECT_EQ(cut.pixels[383], 0) << "the left 384 dots stay";
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(pixelAt(cut, 383, y), 0) << "the left 384 dots stay, row " << y;
   EXPECT_EQ(std::count(cut.pixels.begin(), cut.pixels.end(), 0), 2) << "the right 16 dots are gone";
 
   GreyPicture narrow = fitWidth(flat(300, 1, 0), 384);
@@ -60,40 +108,40 @@
 TEST(EscposRaster, ThresholdAverageAndDither) {
   // Threshold: strictly below the level is black.
   const GreyPicture steps = {4, 1, {159, 160, 0, 255}};
-  EXPECT_EQ(bitRows(toBits(steps, {BitMode::threshold, 160, 8})), "#.#.\n");
+  EXPECT_EQ(bitRows(toBits(steps, thresholdAt(160))), "#.#.\n");
   // Rows of 11 dots fill a second byte in part; levels at and past the ends.
   const GreyPicture odd = {11, 2, {0,   255, 1,   254, 0,   0,   0,   0,   255, 0,   255,
                                    255, 0,   255, 255, 255, 255, 255, 255, 255, 255, 0}};
-  EXPECT_EQ(bitRows(toBits(odd, {BitMode::threshold, 160, 8})), "#.#.####.#.\n.#........#\n");
-  EXPECT_EQ(bitRows(toBits(odd, {BitMode::threshold, 0, 8})), "...........\n...........\n");
-  EXPECT_EQ(bitRows(toBits(odd, {BitMode::threshold, -5, 8})), "...........\n...........\n");
-  EXPECT_EQ(bitRows(toBits(odd, {BitMode::threshold, 255, 8})), "#.######.#.\n.#........#\n");
-  EXPECT_EQ(bitRows(toBits(odd, {BitMode::threshold, 256, 8})), "###########\n###########\n");
-  EXPECT_EQ(bitRows(toBits(odd, {BitMode::threshold, 1000, 8})), "###########\n###########\n");
+  EXPECT_EQ(bitRows(toBits(odd, thresholdAt(160))), "#.#.####.#.\n.#........#\n");
+  EXPECT_EQ(bitRows(toBits(odd, thresholdAt(0))), "...........\n...........\n");
+  EXPECT_EQ(bitRows(toBits(odd, thresholdAt(-5))), "...........\n...........\n");
+  EXPECT_EQ(bitRows(toBits(odd, thresholdAt(255))), "#.######.#.\n.#........#\n");
+  EXPECT_EQ(bitRows(toBits(odd, thresholdAt(256))), "###########\n###########\n");
+  EXPECT_EQ(bitRows(toBits(odd, thresholdAt(1000))), "###########\n###########\n");
 
   // Average: mean grey plus the darkness offset, clamped to 128..250; at or below is black.
   // Mean 230: at darkness 8 the threshold is 230 itself.
   GreyPicture mean230 = {5, 1, {230, 231, 229, 250, 210}};
-  EXPECT_EQ(bitRows(toBits(mean230, {BitMode::average, 160, 8})), "#.#.#\n");
-  EXPECT_EQ(bitRows(toBits(mean230, {BitMode::average, 160, 9})), "###.#\n") << "242";
+  EXPECT_EQ(bitRows(toBits(mean230, averageAt(8))), "#.#.#\n");
+  EXPECT_EQ(bitRows(toBits(mean230, averageAt(9))), "###.#\n") << "242";
   // Darkness 1: 230 - 125 = 105, raised to 128.
   GreyPicture low = {6, 1, {128, 129, 230, 231, 255, 255}};
-  EXPECT_EQ(bitRows(toBits(low, {BitMode::average, 160, 1})), "#.....\n");
+  EXPECT_EQ(bitRows(toBits(low, averageAt(1))), "#.....\n");
   EXPECT_EQ(darknessLevel(std::nan("")), 8);
   EXPECT_EQ(darknessLevel(0), 1);
   EXPECT_EQ(darknessLevel(11), 10);
   EXPECT_EQ(darknessOffset(7.4), -25);
-  EXPECT_EQ(bitRows(toBits(GreyPicture{}, {BitMode::average, 160, 8})), "") << "an empty picture reads as white";
+  EXPECT_EQ(bitRows(toBits(GreyPicture{}, averageAt(8))), "") << "an empty picture reads as white";
 
   // Dither: the error of each pixel spreads right and down, so an even mid grey alternates.
-  EXPECT_EQ(bitRows(toBits(flat(4, 1, 128), {BitMode::dither, 160, 8})), ".#.#\n");
-  EXPECT_EQ(bitRows(toBits(flat(4, 2, 64), {BitMode::dither, 160, 8})), "####\n#.#.\n");
+  EXPECT_EQ(bitRows(toBits(flat(4, 1, 128), dithered())), ".#.#\n");
+  EXPECT_EQ(bitRows(toBits(flat(4, 2, 64), dithered())), "####\n#.#.\n");
 }
 
 TEST(EscposRaster, TrimDropsTheWhiteTailOnly) {
   GreyPicture g = flat(8, 100, 255);
-  g.pixels[0] = 0;                // a dot on the first row
-  g.pixels[59 * 8 + 7] = 0;       // and on row 59: the last 40 rows are white
+  pixelAt(g, 0, 0) = 0;           // a dot on the first row
+  pixelAt(g, 7, 59) = 0;          // and on row 59: the last 40 rows are white
   BitPicture trimmed = trim(toBits(g, {}));
   EXPECT_EQ(trimmed.height, 60);
   EXPECT_EQ(trimmed.rows.size(), 60u);
@@ -104,12 +152,12 @@
   const GreyPicture black = flat(16, 100, 0);
   for (auto [speed, rows, count] : {std::tuple{Speed::slower, 4, 25}, {Speed::slow, 8, 13}, {Speed::normal, 24, 5}}) {
     Bytes job = rasterJob(black, *paperOf(58), speed, {});
-    // Each band: the command's 8 bytes and 48 bytes a row (384 dots).
-    const std::size_t last = static_cast<std::size_t>(100 - (count - 1) * rows);
-    EXPECT_EQ(job.size(), static_cast<std::size_t>(count) * 8 + 100 * 48) << rows;
-    EXPECT_EQ(hexBytes(job.substr(0, 8)), "1D 76 30 00 30 00 " + hexBytes(std::string(1, static_cast<char>(rows))) + " 00");
-    const std::size_t lastAt = static_cast<std::size_t>(count - 1) * (8 + static_cast<std::size_t>(rows) * 48);
-    EXPECT_EQ(static_cast<unsigned char>(job[lastAt + 6]), last) << rows;
+    // Full bands first, then one with the rows that are left.
+    const int lastRows = 100 - (count - 1) * rows;
+    const std::size_t lastAt = static_cast<std::size_t>(count - 1) * bandBytes58(rows);
+    EXPECT_EQ(job.size(), lastAt + bandBytes58(lastRows)) << rows;
+    EXPECT_EQ(hexBytes(job.substr(0, kBandHeader)), bandHeader58(rows));
+    EXPECT_EQ(hexBytes(job.substr(lastAt, kBandHeader)), bandHeader58(lastRows)) << rows;
   }
   EXPECT_EQ(bands(toBits(flat(8, 3, 0), {}), 0).size(), 3 * 9u) << "a band height of 0 is one row";
   EXPECT_EQ(bandRows(Speed::normal), 24);
@@ -121,15 +169,14 @@
   EXPECT_EQ(testing::escposDump(bands(trim(toBits(g, {})), 1)),
             "GS v 0 x=2 y=1\n#........#......\nGS v 0 x=2 y=1\n..######........\n");
   Bytes fitted = rasterJob(g, *paperOf(58), Speed::normal, {});
-  ASSERT_EQ(fitted.size(), 8 + 2 * 48u);
-  EXPECT_EQ(hexBytes(fitted.substr(8 + 23, 2)), "10 08") << "dots 187 and 196";
+  ASSERT_EQ(fitted.size(), bandBytes58(2));
+  EXPECT_EQ(hexBytes(fitted.substr(kBandHeader + 187 / 8, 2)), "10 08") << "dots 187 and 196";
 }
 
 
 TEST(EscposRaster, TestPictures) {
   const GreyPicture grid = widthGrid(576);
   ASSERT_EQ(grid.height, 150);
-  auto at = [&](int x, int y) { return grid.pixels[static_cast<std::size_t>(y) * grid.width + x]; };
   struct Dot {
     const char* id;
     int x, y;
@@ -144,9 +191,9 @@
       {"checker-odd", 301, 80, 255},      {"lines-on", 300, 110, 0},         {"lines-off", 301, 110, 255},
       {"lines-last", 564, 110, 0},
   };
-  for (const auto& d : dots) EXPECT_EQ(at(d.x, d.y), d.grey) << d.id;
+  for (const auto& d : dots) EXPECT_EQ(pixelAt(grid, d.x, d.y), d.grey) << d.id;
   const GreyPicture narrow = widthGrid(384);
-  EXPECT_EQ(narrow.pixels[40 * 384 + 376], 0) << "the 58 mm mark on 58 mm paper";
+  EXPECT_EQ(pixelAt(narrow, 376, 40), 0) << "the 58 mm mark on 58 mm paper";
 
   // The darkness strip at level 5 (threshold 176) and 10 (251): which cells print inside.
   const GreyPicture strip = darknessStrip(384);
@@ -154,17 +201,19 @@
   const std::string dump = testing::escposDump(body);
   std::string cellsAt5, cellsAt10;
   for (int r = 0; r < 10; ++r) {
-    const std::uint8_t inside = strip.pixels[15 * 384 + r * 38 + 19];
+    const std::uint8_t inside = pixelAt(strip, r * 38 + 19, 15);
     cellsAt5 += inside < 176 ? '#' : '.';
     cellsAt10 += inside < 251 ? '#' : '.';
   }
   EXPECT_EQ(cellsAt5, "...#######");
   EXPECT_EQ(cellsAt10, ".#########");
   EXPECT_EQ(dump.substr(0, 52), "ESC t 13 ESC E 01 \"Darkness levels 5 to 10\" LF\nESC E");
-  const std::size_t level5 = dump.find("\"Level 5\" LF\nGS v 0 x=48 y=24\n");
+  const std::string level5Heading = "\"Level 5\" LF\nGS v 0 x=48 y=24\n";
+  const std::size_t level5 = dump.find(level5Heading);
   ASSERT_NE(level5, std::string::npos);
   // Row 15 of the level 5 strip: cells 0 to 2 framed white, the rest black.
-  const std::string row15 = dump.substr(level5 + 30 + 15 * 385, 384);
+  // A dumped row is 384 dots and a line end.
+  const std::string row15 = dump.substr(level5 + level5Heading.size() + 15 * (384 + 1), 384);
   EXPECT_EQ(row15.substr(0, 40), "#" + std::string(36, '.') + "##" + ".");
   EXPECT_EQ(row15.substr(3 * 38, 38), std::string(38, '#'));
   EXPECT_NE(dump.find("\"Level 10\" LF"), std::string::npos);
